When several arguments to the saturation pressure or dissolved content calculation of dixon-1997 are unusable, the refusal names only the first one. Callers then correct that argument, try again and meet the next complaint, which is tedious when a whole row of inputs is wrong. The refusal detail should name each argument check that fails for the values as given, in today's order of checking, separated by "; ". A refusal with a single problem keeps its present text, and the outcome stays invalid_input. SiO2 too low for water still counts only where the given arguments bring water in.

Both calculations check their arguments before any conversion or solving, and both stop at the first failure. In saturation_pressure the contents test returns through refused straight away, so temperature and melt are not examined at all in that case. After it, melt_problem is called only while problem is still empty. dissolved_at_fluid uses the same pattern in a longer chain, where each later test is guarded by problem.empty().

The consequence is that the detail text understates what is wrong. The diagnostics carry a single detail string with the outcome, and that string is the caller's only explanation of a refusal. If two arguments are bad, the second stays hidden until the first is corrected. These checks are cheap and largely independent of one another, so I see no reason to withhold the later answers.

Take saturation_pressure with h2o 3, co2 0, T 0 and SiO2 49. Today the detail is "dissolved H2O and CO2 must be >= 0 and sum to less than 1", and the zero temperature goes unmentioned. With the new behaviour the same call gives "dissolved H2O and CO2 must be >= 0 and sum to less than 1; temperature must be a number > 0 K". The outcome is invalid_input in both cases, and the numbers stay NaN.

For dissolved_at_fluid, take P -1, x 1.5, T 0 and SiO2 49. The present chain stops at "pressure must be a number >= 0 Pa". The new text goes on with "; fluid H2O mole fraction must be between 0 and 1; temperature must be a number > 0 K". If only the pressure is bad, the text is exactly what it is now, because the separator is written only between two problems.

The file already has a good shape for this in temperature_problem and melt_problem: a function returns the reason, or an empty string when there is none. I extend that shape to the contents, the pressure and the fluid composition, which are still tested inline. Each calculation then passes its reasons to all_problems, which skips the empty ones and joins the rest. The calculations themselves only state which checks apply and in what order.

The smaller alternative is to keep the inline tests and append to problem in each one. That repeats the separator logic at every check in two functions, and it is easy to forget in the next check somebody writes. A vector of problems in the diagnostics would be more structured, but Diagnostics is shared by all the solubility models and has one detail string. Putting the problems in warnings would be wrong, since those are reserved for calibration ranges.

Evaluating every check up front has to be safe for arguments that another check rejects. The contents, pressure, fluid and temperature tests are plain comparisons behind isfinite, so NaN and infinities are harmless there. melt_problem calls reference_fractions only after SiO2 itself has passed its finite and non-negative test. It also returns at most one reason, so a NaN SiO2 is not described as too low as well.

The low SiO2 check needs some thought, because it depends on another argument. In saturation_pressure it applies when h2o > 0.0, and I keep that condition even when the contents are refused. With h2o 3 and SiO2 20, the caller probably means 3 wt % and will come back with 0.03, which meets the same low SiO2 refusal. Naming both at once saves that second attempt. A negative or NaN h2o does not satisfy the condition, so in that case nothing is claimed about water.

The same reasoning holds in dissolved_at_fluid, where the condition stays x > 0.0 && P > 0.0. An x of 1.5 at a positive pressure still brings in the low SiO2 check, while pure CO2 or 0 Pa still skips it. With a negative pressure the arguments as given do not bring water in, so a too-low SiO2 is not mentioned there. Guessing what the corrected pressure would be goes too far for a refusal message, and I prefer the condition to read the same for good and bad input.

Order matters for anyone who compares texts. The contents come first, then temperature, then the melt; for the dissolved contents it is pressure, fluid, temperature and melt. I keep both orders, so the old single message is always the start of the new detail. A caller that looks for that message inside the detail still finds it, while one that compares the whole string notices a difference only when more than one check fails.

The comment at the top of the file says that the calls refuse on the first problem, which stops being true, so it has to change as well. The notes on weight fractions and on the isfinite tests move with the contents check. The state at a given pressure is left to the shared closed-system balance, which receives this model as an argument. It probably passes on a refusal from these calculations, in which case the fuller text appears there too, but I leave the balance's own checks alone.

Tests should pin a call with one bad argument to its present exact text, and a call with two or three bad arguments to the joined text in order. One case should combine h2o 3 with SiO2 20 and expect both the contents and the low SiO2 problem. Another should give a dry melt at SiO2 10 a zero temperature and expect the temperature problem alone. Valid input needs no new expectations, because all_problems returns an empty string for it and the calculation proceeds as before.

@@ -1,14 +1,15 @@
 /*
  * Wraps the model's equations, which work in bar and wt %, in an interface of Pa and weight
  * fractions. The saturation pressure and dissolved content calls check their inputs first and
- * refuse on the first problem, then convert, solve, and copy numbers back only when the outcome is
- * ok. Calibration warnings are attached separately and do not affect the outcome. The state at a
- * given pressure is left to the shared closed-system balance, which receives this model as an
- * argument.
+ * refuse with all the problems found, then convert, solve, and copy numbers back only when the
+ * outcome is ok. Calibration warnings are attached separately and do not affect the outcome. The
+ * state at a given pressure is left to the shared closed-system balance, which receives this model
+ * as an argument.
  */
 #include "kemtrav/models/dixon_1997.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "coefficients.hpp"
@@ -22,6 +23,18 @@
 // Constant-initialised, so that it exists before any dynamic initialisation asks for it.
 constinit const Dixon1997 kInstance;
 
+// The problems that are not empty, in the order given with "; " between them; empty when there are
+// none. A single problem keeps its text as it is.
+std::string all_problems(std::initializer_list<std::string> problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
 // Why the melt cannot be used, or empty: SiO2 must be a number >= 0 and,
 // where water enters, give a positive reference molecular water.
 std::string melt_problem(const MeltComposition& melt, bool needs_water) {
@@ -32,6 +45,22 @@
     return "SiO2 " + short_number(melt.SiO2) +
            " wt % is too low for dixon-1997: its reference molecular water is not positive below 23.57 wt %";
   return {};
+}
+
+// The contents are weight fractions, so 3 wt % is 0.03, and a sum of 1 would leave no melt. The
+// isfinite tests turn away NaN and infinities.
+std::string contents_problem(double h2o, double co2) {
+  const bool usable = std::isfinite(h2o) && std::isfinite(co2) && h2o >= 0.0 && co2 >= 0.0 && h2o + co2 < 1.0;
+  return usable ? std::string() : "dissolved H2O and CO2 must be >= 0 and sum to less than 1";
+}
+
+std::string pressure_problem(double P) {
+  return std::isfinite(P) && P >= 0.0 ? std::string() : "pressure must be a number >= 0 Pa";
+}
+
+std::string fluid_problem(double x) {
+  const bool usable = std::isfinite(x) && x >= 0.0 && x <= 1.0;
+  return usable ? std::string() : "fluid H2O mole fraction must be between 0 and 1";
 }
 
 std::string temperature_problem(double T) {
@@ -45,14 +74,12 @@
 SaturationPressureResult Dixon1997::saturation_pressure(const MeltComposition& melt, double T, double h2o,
                                                         double co2) const {
   using Result = SaturationPressureResult;
-  // The contents are weight fractions, so 3 wt % is 0.03, and a sum of 1 would leave no melt. The
-  // isfinite tests turn away NaN and infinities.
-  if (!(std::isfinite(h2o) && std::isfinite(co2) && h2o >= 0.0 && co2 >= 0.0 && h2o + co2 < 1.0))
-    return refused<Result>("dissolved H2O and CO2 must be >= 0 and sum to less than 1");
-  std::string problem = temperature_problem(T);
-  // Low SiO2 is refused only if the melt holds water; a dry melt with CO2 passes at 10 wt %.
-  if (problem.empty()) problem = melt_problem(melt, h2o > 0.0);
-  if (!problem.empty()) return refused<Result>(std::move(problem));
+  // Low SiO2 is refused only if the melt holds water; a dry melt with CO2 passes at 10 wt %. An H2O
+  // content that is itself refused still counts as water when it is above zero, because a usable
+  // one above zero would meet the same check.
+  std::string problems =
+      all_problems({contents_problem(h2o, co2), temperature_problem(T), melt_problem(melt, h2o > 0.0)});
+  if (!problems.empty()) return refused<Result>(std::move(problems));
   Result r;
   // Negative contents were refused above, so this is the case where both are zero. It returns
   // before the solver and passes NaN so that no pressure warning appears.
@@ -77,15 +104,11 @@
 }
 
 DissolvedResult Dixon1997::dissolved_at_fluid(const MeltComposition& melt, double P, double T, double x) const {
-  std::string problem;
-  if (!(std::isfinite(P) && P >= 0.0)) problem = "pressure must be a number >= 0 Pa";
-  if (problem.empty() && !(std::isfinite(x) && x >= 0.0 && x <= 1.0))
-    problem = "fluid H2O mole fraction must be between 0 and 1";
-  if (problem.empty()) problem = temperature_problem(T);
   // Water enters only with H2O in the fluid and a pressure above zero, so the low SiO2 check is
   // skipped for pure CO2 or at 0 Pa.
-  if (problem.empty()) problem = melt_problem(melt, x > 0.0 && P > 0.0);
-  if (!problem.empty()) return refused<DissolvedResult>(std::move(problem));
+  std::string problems = all_problems({pressure_problem(P), fluid_problem(x), temperature_problem(T),
+                                       melt_problem(melt, x > 0.0 && P > 0.0)});
+  if (!problems.empty()) return refused<DissolvedResult>(std::move(problems));
   DissolvedResult r;
   const double P_bar = P / kPaPerBar;
   const DissolvedWt d = dissolved_wt(reference_fractions(melt.SiO2), P_bar, T, x);
